The acquisition problem box shows only the most recent problem of a run. When a second problem arrives while the box is still open, it replaces the first, so an observer who returns after some hours cannot tell what else went wrong, how often, or when.

While the box stays open, it should keep the latest problem as its main text and list the earlier ones below it, with UTC times. A repeated problem should appear once with a count. The list must stay short enough for the screen, and a box that was closed should start afresh.

ReportAcquisitionProblem writes the problem to status panel 1 and then shows it in AcquisitionMessage, a single non-modal QMessageBox that is created once and reused. Each call ends in AcquisitionMessage->setText(text), followed by show() and raise(). The box is deliberately non-blocking: its comment says that the run, and the observer's night, goes on while it is shown.

That design is sound, but it has a consequence that the code does not deal with. If nobody closes the box, the next report simply overwrites the text. The status panel does not help, because it receives the same new text in the same call. The earlier problem is then in neither of the two places where this function puts it, and the observer cannot know that it ever existed.

Take a run that reports problem A at 01:10:00 UTC and problem B at 03:25:40 UTC, with the box left open in between. With the present lines the box reads B and nothing else, and no time is given. If A is reported three times instead, the box reads A exactly as it would after a single report. One isolated fault and a fault on every frame therefore look the same.

The acquisition thread is where these reports come from, and it can send several during one series as well as a final one when the acquisition stops because of a failure. That final report is the one most likely to hide the earlier problems that explain it. So the latest problem should stay prominent, and the others should remain readable beneath it.

QMessageBox already has a place for this: the informative text, shown below the main text. I keep text() equal to the latest problem, exactly as today, so any code or test that reads the box's text still gets the same string. The history and the times go only into informativeText(). Joining everything into the main text would be simpler, but it would change what text() returns and make the newest problem harder to spot.

A separate box for each report is the other obvious choice, and I reject it. A faulty link could cover the screen with boxes that must each be dismissed. The present code evidently wants one box, and PrepareBox already takes care of its place above the program's other windows.

The history needs somewhere to live. Putting it in TMainF would mean changing the class declaration for something that only this box uses. A small QMessageBox subclass in the anonymous namespace, ProblemBox, keeps the state next to the widget that displays it, and the state disappears with the widget. AcquisitionMessage stays a plain QMessageBox pointer, so ReportAcquisitionProblem needs a static_cast. The cast is valid as long as this function is the only one that creates the box, which is probably the case since it creates it lazily; a comment states that assumption.

The list must also be emptied at the right moment. Closing the box is the observer's way of saying that its content has been read, so a report that finds the box hidden clears the old entries first. Testing isVisible() at the start of Report covers the OK button, Escape and the window's close button alike, without connecting a signal. A fresh box is hidden too, so the first report takes the same path.

This makes the order of calls matter. The report has to be taken in before PrepareBox and show() run, because show() would make the box visible whatever its state was before. PrepareBox is also documented as deciding about staying on top while the box is hidden, and I do not want the history to depend on what it does to the window. So Report comes first, and PrepareBox, show() and raise() follow in their present order.

A repeated problem is recognised by an identical text. Its entry gets the new time as Last, its Times count goes up, and std::rotate moves it to the front while the other entries keep their relative order. The front entry is therefore always the one shown as the main text. Problems whose wording differs, for example because each names another file, count as different problems. That is right, because the observer needs to know each of those names.

For the times I use UTC, because the creation times in the image headers are UTC as well, and the observer can then match a problem to the frames taken around it. With the example above, the box reads B, and the informative text starts with "Reported at 03:25:40 UTC", followed by "Reported before:" and the line "A (at 01:10:00 UTC)". Three reports of A alone, the first at 01:10:00 and the last at 01:12:00, give "Reported 3 times, from 01:10:00 to 01:12:00 UTC".

Without a limit, a long night of differing texts could push the OK button off the screen. I keep the latest problem and at most six earlier ones, with the limit held in EarlierProblemsListed. When a further problem arrives, the entry that was reported least recently is dropped and its count is added to a total. After nine different problems the box shows the ninth, lists the six before it and ends with "Earlier reports not listed: 2". Counting reports rather than problems keeps that number correct even if a dropped problem returns later as a new entry.

The lines are built by concatenation and not with chained arg() calls, because a problem text can contain a file name, and a percent sign followed by a digit in it would be taken for a place marker. Only the hour, minute and second are shown; for a box that is open during one night this is unambiguous, and the lines stay short. The object name, the caption, the warning icon and the non-modal setting all stay as they are, so whoever looks the box up by name still finds it.

A test should report two different texts without closing the box, then check that text() is the second one and that informativeText() contains the first. It should report one text twice and look for "2 times" with no "Reported before:" section. It should hide the box, report again and check that the older text is gone. Nine distinct texts should give the line about the two unlisted reports. The times are best checked by their form only, because they come from the system clock.

@@ -1,6 +1,7 @@
 // TMainF: the acquisition actions (Acquire, AcquireCont, Stop), the delay timer that times the
 // acquisition thread's integrations and frame delays, and the GUI side of a run (problems
-// reported without stopping it, frames shown in image windows, shut-down of the thread).
+// reported without stopping it and kept listed until the observer closes their box, frames shown
+// in image windows, shut-down of the thread).
 #include "main_window.h"
 
 #include "acquisition_thread.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -21,12 +23,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 // The delay timer's period in process milliseconds.
 constexpr int DelayTimerPeriodMs = 100;
+
+// The most earlier problems the problem box lists below the latest one (the box must fit the screen).
+constexpr std::size_t EarlierProblemsListed = 6;
 
 // A check sum of the image's pixels (FNV-1a over the words of every frame).
 std::uint64_t PixelCheckSum(const ImageData &image)
@@ -45,6 +52,77 @@
 {
     return std::max(1, static_cast<int>(std::lround(processMs * korvi::TimeScale())));
 }
+
+// The box that shows the problems of a run. Its text is the latest problem; the informative text
+// below tells when it was reported and lists the problems reported before it since the box was
+// opened, so that a problem nobody has read yet is not lost to the next one.
+class ProblemBox : public QMessageBox
+{
+public:
+    explicit ProblemBox(QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Korvi"), QString(), QMessageBox::Ok, parent)
+    {
+    }
+
+    // Makes `text` the latest problem. Call it before the box is shown for it: a box that is
+    // hidden now was closed by the observer, so what it listed has been read and is dropped.
+    void Report(const QString &text)
+    {
+        if (!isVisible()) {
+            problems_.clear();
+            unlistedReports_ = 0;
+        }
+        // UTC, as the times in the image headers.
+        const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss"));
+        const auto same = std::find_if(problems_.begin(), problems_.end(),
+                                       [&text](const Problem &problem) { return problem.Text == text; });
+        if (same != problems_.end()) {
+            same->Last = now;
+            ++same->Times;
+            std::rotate(problems_.begin(), same, same + 1);
+        } else {
+            problems_.insert(problems_.begin(), Problem{text, now, now, 1});
+        }
+        if (problems_.size() > EarlierProblemsListed + 1) {
+            unlistedReports_ += problems_.back().Times;
+            problems_.pop_back();
+        }
+        setText(text);
+        setInformativeText(Details());
+    }
+
+private:
+    struct Problem {
+        QString Text;
+        QString First, Last; // times of the first and the last report
+        int Times;
+    };
+
+    static QString WhenReported(const Problem &problem)
+    {
+        if (problem.Times == 1)
+            return QStringLiteral("at ") + problem.Last + QStringLiteral(" UTC");
+        return QString::number(problem.Times) + QStringLiteral(" times, from ") + problem.First +
+               QStringLiteral(" to ") + problem.Last + QStringLiteral(" UTC");
+    }
+
+    QString Details() const
+    {
+        QString details = QStringLiteral("Reported ") + WhenReported(problems_.front());
+        if (problems_.size() > 1)
+            details += QStringLiteral("\n\nReported before:");
+        // Joined piece by piece: a problem's text may hold a '%' of its own.
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            details += QStringLiteral("\n") + problems_[i].Text + QStringLiteral(" (") +
+                       WhenReported(problems_[i]) + QStringLiteral(")");
+        if (unlistedReports_ > 0)
+            details += QStringLiteral("\nEarlier reports not listed: ") + QString::number(unlistedReports_);
+        return details;
+    }
+
+    std::vector<Problem> problems_; // the latest reported first
+    int unlistedReports_ = 0;       // reports of the problems dropped from the list
+};
 
 } // namespace
 
@@ -166,15 +244,16 @@
     SetStatusText(1, text);
     // A box that does not block: the run (and the observer's night) goes on while it is shown.
     if (!AcquisitionMessage) {
-        AcquisitionMessage =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("Korvi"), QString(), QMessageBox::Ok, this);
+        AcquisitionMessage = new ProblemBox(this);
         AcquisitionMessage->setObjectName(QStringLiteral("AcquisitionMessage"));
         AcquisitionMessage->setModal(false);
     }
+    // Before the box is prepared and shown: whether it is still open decides if the problems
+    // before this one stay listed. The box is made only here, so it is a ProblemBox.
+    static_cast<ProblemBox *>(AcquisitionMessage)->Report(text);
     // Above every window of the program: the guider over the main window would hide it, and
     // Acquire would seem to do nothing.
     korvi::gui::PrepareBox(*AcquisitionMessage);
-    AcquisitionMessage->setText(text);
     AcquisitionMessage->show();
     AcquisitionMessage->raise();
 }
